BuildProbeCommand assembles the whole option table on each call, and the fuzz target depends on it for its command. For each option, the registration helper creates temporary strings and a temporary datakey vector, only for the option builder to copy them again. Please cut this temporary allocation work so that more fuzzing time goes into parsing. The resulting command must stay exactly the same.

The fuzz target gets its command from BuildProbeCommand, probably once per input, so the cost of this function is likely paid on every iteration. The waste is in the add lambda. Its datakey parameter is a std::vector<std::string> taken by value, so a braced argument first produces a backing array of std::string objects, which are then copied into the vector. AddDatakey takes a const reference and the builder keeps its own vector, so the same text is copied once more. The long flag is also converted to a temporary std::string for AddFlags, and the description is built as a fresh string for each option.

I want the literals to stay literals until they reach storage that already exists. If the lambda takes a std::initializer_list<const char*>, the braced arguments at the call sites still compile as they stand, provided caps becomes a const char* instead of a std::string. Three local buffers, name, description and datakey, are declared outside the lambda and refilled with assign. They keep their capacity between options, so later options mostly write into memory that is already allocated. Merely changing the parameter to a const vector reference would not help, because the temporary array and vector would still be built. Keeping one finished command across calls is not an option either, because the function hands the caller ownership through a unique_ptr and Parse changes the command.

Take the option '6'. Today its key "test.common.use-ipv6", which is 20 characters long, is constructed in the backing array, copied into the vector and copied again by the builder. With the new lines it is written once into the datakey buffer and copied once by the builder. The following option 'u' has the key "test.common.url", which is shorter, so it fits in the string the buffer already holds. In both versions the builder receives {"Capabilities", "test.common.use-ipv6"} and "The useIpv6 option." for '6', and "The url option." for 'u'.

Reusing buffers is safe only if nobody keeps a reference to them. The setters take const references and the builder stores strings and a vector by value, so an option that is already built does not change when the buffers are refilled. An empty key list needs care: the datakey buffer still holds the previous option's keys at that point, so the condition has to test the list that was passed in and not the buffer. With {} the lambda therefore skips AddDatakey, as it does today. The literals have static storage, and the list's backing array outlives the call to add, so no pointer dangles.

The comment that says the datakey is taken by value has to change with the signature, and <initializer_list> should be included directly. The copies inside the builder remain, since they belong to its interface. A test should walk GetCommandOptions and compare the long flag, description and datakey of several options, including one that follows another with a longer key and one that has no datakey. That would catch text leaking from one option into the next.

@@ -9,6 +9,7 @@
 #include "ProbeCommand.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "iohandler/InclusiveRangeValidator.h"
@@ -33,21 +34,32 @@
     VekCommandBuilder command(std::make_shared<VekCommandFactory>(std::move(parserFactory)));
     command.AddCommandDetails("SSH VEK", "Native CLI monitor for SSH tests.");
 
-    // The lambda captures the builders by reference and takes the datakey by value. It returns a
-    // pointer to the shared option builder so that call sites can chain a validator onto it.
-    const auto add = [&](char shortFlag, const char* longFlag, std::vector<std::string> datakey,
-                         Type type, Req requirement) {
-        option.AddFlags(shortFlag, longFlag)
+    // Buffers that keep their capacity from one option to the next. The option builder copies what
+    // it is given, so refilling them leaves the options already built untouched.
+    std::string name;
+    std::string description;
+    std::vector<std::string> datakey;
+
+    // The lambda captures the builders and the buffers by reference and takes the datakey as a
+    // list of literals, so no temporary strings are made for it. It returns a pointer to the
+    // shared option builder so that call sites can chain a validator onto it.
+    const auto add = [&](char shortFlag, const char* longFlag,
+                         std::initializer_list<const char*> keys, Type type, Req requirement) {
+        name.assign(longFlag);
+        description.assign("The ").append(name).append(" option.");
+        option.AddFlags(shortFlag, name)
             .AddOptionRequirement(requirement)
             .AddInputValueType(type)
-            .AddDescription(std::string("The ") + longFlag + " option.");
-        // An empty datakey, as for unsecured and help, leaves the option with no datakey set.
-        if (!datakey.empty()) {
+            .AddDescription(description);
+        // An empty list, as for unsecured and help, leaves the option with no datakey set. The
+        // buffer still holds the previous option's keys then, so the list itself is tested.
+        if (keys.size() != 0) {
+            datakey.assign(keys.begin(), keys.end());
             option.AddDatakey(datakey);
         }
         return &option;
     };
-    const std::string caps = "Capabilities";
+    const char* const caps = "Capabilities";
     add('6', "useIpv6", {caps, "test.common.use-ipv6"}, Type::Boolean, Req::RequiredForJson);
     command.AddOption(option.Build());
     add('u', "url", {caps, "test.common.url"}, Type::String, Req::RequiredForBoth);
